While one side's tab is travelling, the other side's open tab stops bobbing and stands still until the panel is idle again. The travelling tab also keeps the last bob offset it had, so it can be drawn a pixel away from the position it is steered to.

An open tab that takes no part in the movement should go on bobbing. The travelling tab should be drawn exactly at its position, and its bob should start over from the beginning once the panel is idle. Bobbing while idle, and the movement itself, stay as they are. This keeps the resting column alive during long removals.

RunStateMachine writes the bob offset in one place, the PANEL_IDLE case. For each open side it calls SetShift with the kEventBob entry of that side's phase and then advances the phase modulo kBobSteps. Any other state goes to its own case in the switch, so leftPhase and rightPhase both stand still and neither tab gets a new shift. The panel has one state for both columns, so a left-hand movement also freezes the right-hand tab, although that tab has nothing to do with it.

The second effect is on the travelling tab. A shift lies on top of the position, and nothing in the idle case clears it when the state changes. The table is documented as 2 sin(i pi / 15) truncated, so its entries are -1, 0 or 1. A tab that leaves idle on a non-zero entry therefore travels one pixel off its true y. That is small, but the hold sprite that probably replaces the tab at the row has a shift of its own, so the swap can show as a one-pixel jump.

I take the bob out of the idle case and decide it per side before the switch. An open side bobs when the state is PANEL_IDLE or when the movement belongs to the other side, and otherwise its bob is stopped. The local left already says which side a movement belongs to, so no new member is needed. Left is false for PANEL_IDLE, which would make idle look like a right-hand movement, so the condition has to test for idle explicitly. The comment above left says that the idle case handles both sides by name. That stops being true, so it has to change too.

The alternative is to repeat a bob call for the opposite side in each movement case. Those cases come in left and right pairs and return on their own, so every one of them would need the same call, and a later state could easily miss it. Clearing the shift at the point where a removal or an addition begins is also possible, but it would spread the bob over several functions. Doing both jobs once per tick keeps the rule together, and it also covers a current sprite that is the hold rather than the tab.

Stopping the bob also sets the phase to 0. If I cleared only the shift, a tab whose phase was 12 would be drawn at shift 0 during the movement and then jump to entry 12, which is 1, on its first idle tick. Starting from entry 0 gives a shift of 0, and the first non-zero value comes at entry 3, so the tab leaves its rest smoothly. Stopping at once instead of easing out is fine, because the correction is at most one pixel, the same as an ordinary step of the bob.

Take both columns open with both phases at 12, the last idle tick having written entry 11, which is 1. A left-hand removal now begins. Under the present lines both tabs keep shift 1 and both phases stay at 12 for as long as the movement lasts. Under the new lines the first tick gives the left tab shift 0 and phase 0, while the right tab gets entry 12, still 1, and phase 13. The second tick brings the right tab to 0, and the seventh reads entry 18, which is -1.

Pure idling gives the same values as before, because both open sides still write the entry of their phase and then advance it once per tick. A closed side is still skipped by the leftOpen and rightOpen tests. On the tick in which a movement ends, its own tab still has shift 0, and its bob begins on the next tick. Callers that block in WaitIdle see the same busy count, since the bob never touches it or the state.

A test should open both columns without animation, tick to a non-zero entry, start a removal on one side and check GetShift on both current tabs after each tick. The resting side should follow kEventBob without a gap, and the moving side should read 0. A second check should run the mirrored case on the other side, and a third should confirm that the moved tab starts again from entry 0 once GetState returns PANEL_IDLE.

@@ -4,7 +4,8 @@
  * on, first through the badges of both columns and then through the state machine that moves the
  * tab. The busy count holds the animations still awaited, and WaitIdle steps the game until it is
  * 0. An animated removal leaves the badge in its column until its vanish has ended, which
- * TickColumn notices.
+ * TickColumn notices. A journey stills the bob of its own side's tab alone; an open tab on the
+ * other side goes on bobbing.
  */
 #include "Events/EventPanel.h"
 
@@ -48,6 +49,22 @@
     int32_t x = 0, old = 0;
     tab->GetPos(&x, &old);
     tab->SetPos(x, y);
+}
+
+// One step of the bob of an open tab at rest: a shift from the table. The position stays
+// untouched, so the journeys still start from a true y.
+void BobTab(SPRITEOBJ* tab, uint32_t& phase)
+{
+    tab->SetShift(0, kEventBob[phase]);
+    phase = (phase + 1) % kBobSteps;
+}
+
+// A tab on its journey is drawn exactly where it is steered. The phase goes back to the table's
+// first entry, which is 0, so the tab does not jump when it starts to bob again.
+void StopBob(SPRITEOBJ* tab, uint32_t& phase)
+{
+    tab->SetShift(0, 0);
+    phase = 0;
 }
 
 EVENTBADGEOBJ* BadgeOf(LISTNODE* node)
@@ -321,26 +338,30 @@
 
 void EVENTPANELOBJ::RunStateMachine()
 {
-    // The one state also tells the side. PANEL_IDLE falls to the right here, which does no harm
-    // because its case handles both sides by name.
+    // The one state also tells the side. PANEL_IDLE falls to the right here, so the bob below asks
+    // for it by name; its case in the switch uses neither side.
     const bool left = state == PANEL_LEFT_SLIDEIN || state == PANEL_LEFT_TOROW || state == PANEL_LEFT_HOLD ||
                       state == PANEL_LEFT_RETURN || state == PANEL_LEFT_CLOSE;
     SPRITEOBJ*& current = left ? leftCurrent : rightCurrent;
     SPRITEOBJ* hold = left ? leftHold : rightHold;
     SPRITEOBJ* tab = left ? leftTab : rightTab;
     LISTOBJ& column = left ? leftColumn : rightColumn;
+    // An open tab bobs while the panel is idle and while the journey is the other side's.
+    const bool idle = state == PANEL_IDLE;
+    if (leftOpen != 0) {
+        if (idle || !left)
+            BobTab(leftCurrent, leftPhase);
+        else
+            StopBob(leftCurrent, leftPhase);
+    }
+    if (rightOpen != 0) {
+        if (idle || left)
+            BobTab(rightCurrent, rightPhase);
+        else
+            StopBob(rightCurrent, rightPhase);
+    }
     switch (state) {
     case PANEL_IDLE:
-        if (leftOpen != 0) {
-            // While idle, an open tab bobs by a shift from the table. Its position stays
-            // untouched, so the journeys still start from a true y.
-            leftCurrent->SetShift(0, kEventBob[leftPhase]);
-            leftPhase = (leftPhase + 1) % kBobSteps;
-        }
-        if (rightOpen != 0) {
-            rightCurrent->SetShift(0, kEventBob[rightPhase]);
-            rightPhase = (rightPhase + 1) % kBobSteps;
-        }
         return;
     case PANEL_LEFT_SLIDEIN:
     case PANEL_RIGHT_SLIDEIN:
